The fuzz target for picture-set exchange files checks too little of what an export does. Only the last imported set makes the round trip through a fresh file, so adding a second set to a file is not compared after re-import. When a set is exported onto the fuzzed file, nothing checks that the sets already there survive or that the enlarged file still imports. Please cover both, keeping the work per input bounded. The target should also notice an import that alters the exchange file, or an export that alters the settings. No existing check may get weaker.

The target exercises two exports today. After a successful import it exports the last listed set to `carried.hgf`, resets the settings file and imports that one set again. Later it exports a set onto the fuzzed exchange file itself and reads back `Name` and `Filename` from `onto.section`. Both are sound checks, but they look at the one set just written and at nothing around it.

The weakness follows from how `exportSet` is meant to work. It adds a set as the section one above the highest numbered one and keeps what the file already holds. A fault in that path would most likely damage a neighbour: a section overwritten, a last line without a line break glued to the new heading, or a number used twice. The present checks pass in the first two cases as long as the new section itself reads back correctly.

Take an exchange file with `[Graphic 1]` named A and `[Graphic 2]` named B, and assume the settings file lists two sets before the import. `added` is 2, so `after.sets` has 4 entries and `last` is 3. Only B goes to `carried.hgf`, the outcome is `Created`, and the import must answer 1. Set A never makes the trip, and adding to an existing carried file never happens. When the fuzzed file later receives its third set, an export that lost A on the way would still satisfy the two value checks near the end.

With the new lines, the same input gives `count` 2 and `first` 2. Positions 2 and 3 are exported in turn; the first must answer `Created` with section `Graphic 1`, the second `AddedTo` with `Graphic 2`. The import of `carried.hgf` must answer 2, and both sets are compared with the rows they came from. For the export onto the fuzzed file, `held` has 2 sections, `now` must have 3, and A and B must read exactly as before.

I do not want to carry every imported set. An exchange file may list up to 250 sets, and each export replaces the file, so the cost of one input would grow with the square of the list. I cap the trip at eight sets through `kMaxCarried` and take them from the end of the list, so the last set, which is checked today, is always among them. With 12 imported sets behind two listed ones, `first` is 14 minus 8, which is 6, and positions 6 to 13 are carried. The cap should also keep the carried file well below the 1 MiB import limit, since stored values are read back to at most 1023 characters.

For the survival of existing sections I compare parsed sections rather than raw bytes. Requiring the old bytes to be a prefix of the new file would be stricter, but it would also fix how a missing final line break is completed or how the text is encoded, and those details are not promised. The section names and their entries are what a player would lose, and `ProfileFile` promises that a write leaves other keys and their order as they are. Comparing names and entries in order, plus requiring exactly one more section at the end bearing `onto.section`, states that promise directly.

The earlier content has to come from somewhere once the file has been replaced. The fuzzer's input is still in `bytes`, and `ProfileFile::fromBytes` parses exactly such a buffer, so no second copy on disk is needed. I parse it only after the export has accepted the file, because comparing the sections of a foreign file would serve no purpose: its bytes are already compared whole.

Importing the enlarged file needs three conditions. The first import must have added something, since otherwise I cannot assume the file is importable. `added` must be below `kMaxImportSets`, because 250 sets plus the new one make 251, which is rightly refused. The file must also still fit `kMaxExchangeFileBytes`, since the appended section can push an input just under the limit over it. When these hold, the import must answer `added + 1`, the earlier rows must equal `after.sets`, and the last row must be the exported set with its pattern moved to the exchange file's folder.

The two files should each have one writer per operation. An import reads the exchange file, so right after it the file must still equal `bytes`, whether the import succeeded or was refused. An export only reads the settings, so the settings file must be unchanged after the carried exports, after a failed export onto the fuzzed file and after one that returns. The last check also guarantees that the final import starts from the known settings.

A refusal as `NotExchangeFile` has one more documented consequence: `section` is empty when nothing was written, and I check that too. I considered demanding that a file which imports is never refused by an export. The two operations are described separately, though, and I would have to confirm that they judge an odd file alike before turning that into a crash. I leave it out.

The comparison of carried sets keeps today's rule: name, author name, author mail and the file part of the pattern must match, while the folder may differ. Now that it runs inside a loop, a small helper, `sameCarriedSet`, reads better than the four-part condition in place. Its condition is the same as before, so the check covers more sets without becoming looser. The author fields of the set exported onto the fuzzed file are compared with the listed row, which avoids repeating the fixture's text.

The comment at the top of the file is the target's list of promises, so it has to name the new ones: several sets survive the round trip, the file's own sets stay and import along with the added one, and each file is written by one operation only. A useful corpus would include a file whose last line lacks a line break, one with more than eight sets and one with exactly 250, since these reach the join before the new section, the cap and the skipped final import.

@@ -1,7 +1,9 @@
 // Picture-set exchange files (*.hgf): any file imports without harm or is refused leaving the
 // settings as they were; every set imported is listed behind the sets there before with the
-// file's fields; a set exported and imported again is the same set; and an export onto the
-// file either adds a set to it or, when it is no exchange file, leaves it as it was.
+// file's fields; sets exported and imported again are the same sets; and an export onto the
+// file either adds a set behind those it holds, which stay and import along with it, or, when
+// it is no exchange file, leaves it as it was. Only an import writes the settings, and only an
+// export writes an exchange file.
 #include "fuzz_support.h"
 
 #include "core/settings.h"
@@ -19,6 +21,10 @@
                              "[Graphic 2]\r\nName=Snowman\r\nFilename=/sets/snow/s*.jpg\r\n"
                              "Author Name=Vorpex Team\r\nAuthor E-Mail=team@vorpex.example\r\n";
 
+// How many imported sets are exported again: every export replaces the whole file, so a long
+// list would slow the run.
+constexpr qsizetype kMaxCarried = 8;
+
 // What a set of the exchange file becomes once imported, field by field: a bar becomes a
 // blank, and, as in any value of a settings file, blanks at either end are not kept.
 PictureSet importedFrom(const ProfileSection &set, const QString &folder)
@@ -32,6 +38,13 @@
     return {field(picture_set_keys::Name).trimmed(), QString(folder + u'/' + file).trimmed(),
             field(picture_set_keys::AuthorName).trimmed(),
             field(picture_set_keys::AuthorMail).trimmed()};
+}
+
+// Whether a set came through an exchange file whole; the folder of its pictures may differ.
+bool sameCarriedSet(const PictureSet &a, const PictureSet &b)
+{
+    return a.name == b.name && a.authorName == b.authorName && a.authorMail == b.authorMail &&
+           ps::fileNamePart(a.pattern) == ps::fileNamePart(b.pattern);
 }
 } // namespace
 
@@ -63,6 +76,7 @@
     fuzz::check(after.sets.size() == before.sets.size() + added, "every imported set is listed");
     fuzz::check(after.sets.mid(0, before.sets.size()) == before.sets, "listed sets stay");
     fuzz::check(after.ticked == 0, "the default set stays ticked");
+    fuzz::check(fuzz::readFile(exchange) == bytes, "an import leaves the exchange file");
     if (added > 0) {
         const QList<ProfileSection> sets = ProfileFile(exchange).readAllSections();
         fuzz::check(sets.size() == added, "one listed set per section of the file");
@@ -70,20 +84,28 @@
             fuzz::check(after.sets.at(before.sets.size() + i) == importedFrom(sets.at(i), folder),
                         "an imported set holds the file's fields");
 
-        // The last set exported into a new file and imported again.
+        // The last sets exported one by one into a new file and imported again.
         const QString carried = fuzz::scratchFile(QStringLiteral("carried.hgf"));
         QFile::remove(carried);
-        const int last = int(after.sets.size()) - 1;
-        const ps::Export exported = ps::exportSet(settings, last, carried);
-        fuzz::check(exported.outcome == ps::Export::Outcome::Created, "an export creates a file");
+        const QByteArray listed = fuzz::readFile(settingsPath);
+        const qsizetype count = qMin(qsizetype(added), kMaxCarried);
+        const qsizetype first = after.sets.size() - count;
+        for (qsizetype i = 0; i < count; ++i) {
+            const ps::Export exported = ps::exportSet(settings, int(first + i), carried);
+            fuzz::check(exported.outcome == (i == 0 ? ps::Export::Outcome::Created
+                                                    : ps::Export::Outcome::AddedTo),
+                        "the first export creates the file, later ones add to it");
+            fuzz::check(exported.section == ps::sectionName(int(i) + 1),
+                        "exported sets are numbered on from 1");
+        }
+        fuzz::check(fuzz::readFile(settingsPath) == listed, "an export leaves the settings");
         fuzz::writeFile(settingsPath, kSettings);
-        fuzz::check(ps::importFile(settings, carried) == 1, "an exported set imports");
-        const PictureSet original = after.sets.at(last);
-        const PictureSet again = ps::read(settings, QString()).sets.at(before.sets.size());
-        fuzz::check(again.name == original.name && again.authorName == original.authorName &&
-                        again.authorMail == original.authorMail &&
-                        ps::fileNamePart(again.pattern) == ps::fileNamePart(original.pattern),
-                    "an exported set imports as it was");
+        fuzz::check(ps::importFile(settings, carried) == count, "every exported set imports");
+        const ps::Rows again = ps::read(settings, QString());
+        for (qsizetype i = 0; i < count; ++i)
+            fuzz::check(sameCarriedSet(again.sets.at(before.sets.size() + i),
+                                       after.sets.at(first + i)),
+                        "an exported set imports as it was");
     }
 
     // An export onto the file.
@@ -93,10 +115,13 @@
         onto = ps::exportSet(settings, 1, exchange);
     } catch (const Error &) {
         fuzz::check(fuzz::readFile(exchange) == bytes, "a failed export leaves the file");
+        fuzz::check(fuzz::readFile(settingsPath) == kSettings, "and the settings");
         return 0;
     }
+    fuzz::check(fuzz::readFile(settingsPath) == kSettings, "an export leaves the settings");
     if (onto.outcome == ps::Export::Outcome::NotExchangeFile) {
         fuzz::check(fuzz::readFile(exchange) == bytes, "a foreign file is left as it was");
+        fuzz::check(onto.section.isEmpty(), "a refused export names no section");
         return 0;
     }
     const ProfileFile target(exchange);
@@ -106,5 +131,32 @@
     fuzz::check(target.readString(onto.section, QStringLiteral("Filename"), QString()) ==
                     QStringLiteral("s*.jpg"),
                 "the exported set names its pictures without their folder");
+    PictureSet moved = before.sets.at(1);
+    auto stored = [&](const char16_t *key) {
+        return target.readString(onto.section, QString::fromUtf16(key), QString());
+    };
+    fuzz::check(stored(picture_set_keys::AuthorName) == moved.authorName &&
+                    stored(picture_set_keys::AuthorMail) == moved.authorMail,
+                "the exported set keeps its author");
+
+    // The sets the file held stay as they were, in front of the new one.
+    const QList<ProfileSection> held = ProfileFile::fromBytes(exchange, bytes).readAllSections();
+    const QList<ProfileSection> now = target.readAllSections();
+    fuzz::check(now.size() == held.size() + 1 && now.last().name == onto.section,
+                "an export adds one section behind the others");
+    for (qsizetype i = 0; i < held.size(); ++i)
+        fuzz::check(now.at(i).name == held.at(i).name && now.at(i).entries == held.at(i).entries,
+                    "an export leaves the sets of the file");
+
+    // A file that imported before imports with the new set too, unless that makes it too large.
+    if (added > 0 && added < ps::kMaxImportSets &&
+        fuzz::readFile(exchange).size() <= ps::kMaxExchangeFileBytes) {
+        fuzz::check(ps::importFile(settings, exchange) == added + 1, "the larger file imports");
+        const ps::Rows grown = ps::read(settings, QString());
+        moved.pattern = folder + QStringLiteral("/s*.jpg");
+        fuzz::check(grown.sets.mid(0, after.sets.size()) == after.sets &&
+                        grown.sets.last() == moved,
+                    "the added set imports behind the sets of the file");
+    }
     return 0;
 }
